The border test for the island scene can pass without any walker getting near the border. A walker that never moves from its starting point still ends inside the map, so the test proves nothing about the border holding it. The starting points also assume a square map whose corner is at the origin, while the final checks use the map's real position and size. Make each walker start just inside the real edge it heads for, and make the test fail when a walker stops well short of that edge. Keep the present checks.

NoOneWalksOffTheWorld claims that a walker sent out past the terrain's border is held there. What it checks on the horizontal axes is weaker: the final position must lie between map.position and map.position plus map.size on x and z, with 0.01 of tolerance. Those four bounds describe the whole map. They can tell that a walker got out, but not that it ever came to the place where it should have been stopped.

The starting point itself satisfies those bounds. Take the west case on a map with its corner at the origin: near is 6, so the walker starts at x = 6. If Move did nothing, or if something near the start blocked the walker, it would still be at x = 6 at the end, and 6 is greater than -0.01 and below the far edge. The case passes although the border was never touched. A missing border wall would then go unnoticed for as long as the walker was stuck.

The second weakness is in the starting points. mid and far are computed from map.size.x, near is a fixed 6, all three are used for both axes, and map.position does not enter into them. The comment above them admits that they rely on a square map with its corner at the origin. The final checks make no such assumption, so the two halves of the test can disagree about where the border is.

Two hypothetical maps show the effect. With a size of 500 on both axes and a position of -250 on both, the west walker starts at x = 6, which is 256 from the west edge. The comment by the cases says a walker covers 30 in all, so it would finish around x = -24, comfortably inside, and the case would pass far from any border. With a size of 500 by 300 and the corner at the origin, the north walker would start at z = 494, outside the map before it takes a step.

I solve both with one set of values. west, east, south and north come from the map's corner and from its size along the matching axis, and the starting points, the existing bounds and the new check all read them. On the centred map the west walker then starts at x = -244, and on the rectangular one the north walker starts at z = 294. For a square map with its corner at the origin the starting points are the same as today, so the scenario the test runs there does not change.

For the missing proof of arrival, I measure how much of the gap to the edge is left at the end. Each walker starts 6 inside the edge it heads for and must finish less than 3 from it. The stuck west walker has a gap of 6 and now fails, while one held at the border has a small gap and passes. A walker that slips past the edge gets a negative gap, which this check accepts, so the four existing bounds remain necessary and stay with the same tolerance.

The limit of 3 is deliberately loose. CharacterController has a default radius of 0.5 and a skin width of 0.02, so if the inner face of a border wall stands right on the edge, the capsule's centre stops roughly 0.52 short of it. The exact placement of the walls still has to be checked in the scene code, and I do not want this test to fix it to the centimetre. Half of the starting distance leaves ample room for the capsule and still demands real progress.

I considered measuring the distance walked from the start instead. That would catch the stuck walker, but it says nothing about the border unless it is combined with the starting distance again. I also considered only asserting that the map is square and placed at the origin. That would make the assumption explicit, but it would fail on a perfectly good map and would leave the stuck walker undetected. Comparing with the edge states what the test is about.

The gap only makes sense along an axis the walker was sent along. The west walker has no heading on z and starts in the middle of that axis, so a gap check there would fail for no reason. I therefore test each heading component for being non-zero, and its sign picks the edge. The corner walker has both components set, so it must come close to the west edge and to the south edge. With about 21 to walk along each axis and 6 to cover, it has plenty of distance for that.

The failure text should name the axis, because the corner case can stop short on one axis and not on the other; the case name itself already identifies the side. The comments need to follow as well: the one about the square map becomes false, and both the file's introduction and the description above the test should say that the walkers have to reach the border. The comment about a walker dropping through the ground stays true.

@@ -3,7 +3,8 @@
  * the engine's services report. Each test generates a map, registers a scene whose builder reads
  * that map by reference, and loads it at once, so the map has to outlive the load. The first test
  * compares terrain data, solid ground and navigation with the map. The second drives walkers
- * outward and expects the border to hold them.
+ * outward from just inside the map's edges and expects them to reach the border and to be held
+ * there.
  */
 #include "content/island/IslandMap.h"
 #include "content/island/IslandScene.h"
@@ -61,17 +62,27 @@
 }
 
 // Walking out along the sea floor past the terrain's border: the walker is held at the border
-// on every side instead of falling off the world.
+// on every side instead of falling off the world. It has to get there first: a walker that stops
+// well short of the border has not tried it, and fails the test too.
 TEST(IslandScene, NoOneWalksOffTheWorld) {
     testkit::TestDevice d;
     const IslandMap map = GenerateIsland();
     d.app.Scenes().Register(1, "Island", [&map](Scene& s) { BuildIslandTerrain(s, map); });
     ASSERT_TRUE(d.app.Scenes().LoadSceneNow(1));
 
-    // The x size serves both axes, so these starting points rely on a square map with its corner
-    // at the origin.
-    const float mid = map.size.x * 0.5f;
-    const float near = 6.f, far = map.size.x - 6.f;
+    // The edges come from the map's own corner and its size along each axis, so the walkers start
+    // just inside the border wherever the map lies and whatever its proportions.
+    const float west = map.position.x;
+    const float east = map.position.x + map.size.x;
+    const float south = map.position.z;
+    const float north = map.position.z + map.size.z;
+    const float midX = (west + east) * 0.5f;
+    const float midZ = (south + north) * 0.5f;
+    // How far inside the edge it heads for a walker starts.
+    const float inset = 6.f;
+    // A walker has reached an edge when it ends nearer to it than this. The capsule is stopped by
+    // its side, so its centre always stays a little short of the edge.
+    const float reached = inset * 0.5f;
     struct Case {
         const char* side;
         Vector3 start;
@@ -80,11 +91,11 @@
     // The corner heading has unit length like the others, so that walker also covers 30 in all,
     // about 21 along each axis, with only 6 to the border.
     const Case cases[] = {
-        {"west", {near, 0.f, mid}, {-1.f, 0.f, 0.f}},
-        {"east", {far, 0.f, mid}, {1.f, 0.f, 0.f}},
-        {"south", {mid, 0.f, near}, {0.f, 0.f, -1.f}},
-        {"north", {mid, 0.f, far}, {0.f, 0.f, 1.f}},
-        {"corner", {near, 0.f, near}, {-0.7071f, 0.f, -0.7071f}},
+        {"west", {west + inset, 0.f, midZ}, {-1.f, 0.f, 0.f}},
+        {"east", {east - inset, 0.f, midZ}, {1.f, 0.f, 0.f}},
+        {"south", {midX, 0.f, south + inset}, {0.f, 0.f, -1.f}},
+        {"north", {midX, 0.f, north - inset}, {0.f, 0.f, 1.f}},
+        {"corner", {west + inset, 0.f, south + inset}, {-0.7071f, 0.f, -0.7071f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -100,10 +111,20 @@
             d.Frame(1);
         }
         const Vector3 at = walker.GetTransform().Position();
-        EXPECT_GE(at.x, map.position.x - 0.01f);
-        EXPECT_LE(at.x, map.position.x + map.size.x + 0.01f);
-        EXPECT_GE(at.z, map.position.z - 0.01f);
-        EXPECT_LE(at.z, map.position.z + map.size.z + 0.01f);
+        EXPECT_GE(at.x, west - 0.01f);
+        EXPECT_LE(at.x, east + 0.01f);
+        EXPECT_GE(at.z, south - 0.01f);
+        EXPECT_LE(at.z, north + 0.01f);
+        // The starting point is inside as well, so a walker that never moved would pass the checks
+        // above. Along each axis it was sent, it must have come close to the edge it headed for.
+        if (c.heading.x != 0.f) {
+            const float gap = c.heading.x < 0.f ? at.x - west : east - at.x;
+            EXPECT_LT(gap, reached) << "stopped short of the border along x";
+        }
+        if (c.heading.z != 0.f) {
+            const float gap = c.heading.z < 0.f ? at.z - south : north - at.z;
+            EXPECT_LT(gap, reached) << "stopped short of the border along z";
+        }
         // Staying inside the border is not enough, as a walker might also drop through. One that
         // lost its footing after the first second would fall for 4 s at 9.8, roughly 39, far more
         // than the 0.5 allowed.
